Reading bytes as text widens the whole input into a temporary UTF-16 string, even when the caller wants UTF-8, ISO-8859-1 bytes or code points. Decoding UTF-16 bytes likewise first copies all their units. Long tag texts and downloaded bodies therefore pay for a buffer that is thrown away at once, and the rule for joining surrogate pairs exists in two copies that could drift apart. These conversions should produce their result directly from the input, with one shared joining rule. Results must stay exactly the same, including for malformed bytes, encoded surrogates and lone surrogates.

At present the lenient reading lives in DecodeUtf8Units, which can only produce a std::u16string. Utf8BytesToString and StringToUtf8Bytes both want UTF-8 out of UTF-8, so they decode into units and then hand the units to Utf16ToUtf8. Utf8CodePoints calls Utf8ToUtf16 and joins the units again, and StringToAnsi loops over the vector that Utf8CodePoints returns. The UTF-16 string is not a result in any of these cases; it is only the one form the decoder offers.

The cost follows from the reserve calls. DecodeUtf8Units reserves one char16_t per input byte, so the temporary takes twice the input size in bytes. StringToAnsi holds a further vector of 32-bit values as well, although it needs one code point at a time. For short tag fields this hardly matters, but src/online/cddb.cpp passes whole response bodies to Utf8BytesToString, so the input is not always short.

There is also a sizing mistake hidden in the detour. Utf16ToUtf8 reserves units.size() bytes for its output. For 300 bytes holding 100 three-byte characters, DecodeUtf8Units reserves 300 units, which is 600 bytes, and fills 100 of them. Utf16ToUtf8 then reserves 100 bytes for an output of 300 bytes, so the string has to grow while it is written. Well-formed input needs exactly its own size as output, but that size is no longer known by then.

The second reason is correctness over time. The condition "high surrogate, a next unit exists, next unit is low" and the arithmetic behind it stand in both Utf16ToUtf8 and Utf8CodePoints. The two loops agree today and differ only in what happens to a lone surrogate, but nothing makes them stay in agreement. I want the arithmetic in one function, JoinSurrogates, and the handling of lone surrogates left to whoever receives the code points.

My plan is to split the decoder into a step and a walk. DecodeLenient reads one value at a position and reports how many bytes it takes. It tries the strict DecodeUtf8 first, then the three-byte surrogate form starting with ED, and finally takes the single byte as its ISO-8859-1 character. ForEachLenient repeats that step, joins an adjacent pair, and passes each code point to a callable. Each conversion then only says what it does with a code point.

I considered keeping DecodeUtf8Units and adding a second decoder that writes UTF-8 directly. That would remove the temporary for the common path, but it would put the lenient rules in two places, which is the weakness I am trying to remove. Returning a vector of code points from a shared decoder is no better, because it replaces a buffer of two bytes per unit with one of four bytes per code point. A template taking a callable needs no buffer, and it stays in the anonymous namespace, so the header is unaffected.

Moving the join from units to decoded values needs care, because the old code sees the two units of a four-byte character separately. A four-byte sequence yields a complete high and low pair, so it can neither complete a lone high surrogate before it nor lend its low unit to anything else. A lone high surrogate followed by such a character is followed by another high unit, and the old loop does not join those two either. Only surrogates written in three bytes can therefore pair across sequences, and ForEachLenient checks exactly for them.

Take the bytes 41 ED A0 BD ED B8 80. Today DecodeUtf8Units gives the units 0041, D83D and DE00, and Utf16ToUtf8 joins the last two into U+1F600, so the output is 41 F0 9F 98 80. With the new walk, DecodeLenient returns 0x41 with length 1, then 0xD83D with length 3. The walk looks at the next value, finds 0xDE00, joins the two, and AppendUtf8 writes the same five bytes.

For a lone surrogate the walk must not decide anything. The bytes ED A0 80 give 0xD800, and the callable receives that value as it is. AppendUtf8 turns it into U+FFFD, so Utf8BytesToString still returns EF BF BD. Utf8CodePoints still stores 0xD800, StringToAnsi still writes '?', and Utf8ToUtf16 still emits one unit through AppendCodePointUnits. When the value after a high surrogate is not a low one, the walk does not advance past it, so the next round decodes it again and no input is lost.

UTF-16 input deserves the same treatment. DecodeUtf16 assembles all units into a string only to pass it on to Utf16ToUtf8. ForEachUtf16 takes a count and a function that gives the unit at an index, so Utf16ToUtf8 can read its view and DecodeUtf16 can read straight from the bytes. The count is size / 2, which drops a final odd byte just as the present loop condition does. For the little-endian bytes 3D D8 00 DE 41 the count is 2, the units are D83D and DE00, the result is F0 9F 98 80, and the trailing 41 is ignored as before.

Utf8ToUtf16 remains a real conversion, because src/grid/csv.cpp works on its units. It now builds the string itself from the walk. A joined pair is split again by AppendCodePointUnits into the same two units, so the caller gets the same sequence. Its bound still holds: a one-byte value gives one unit, and a four-byte character or a pair in six bytes gives two, so reserving text.size() units is enough.

StringToUtf8Bytes can simply use Utf8BytesToString. I keep the local string there instead of writing into bytes during the walk, because a caller might pass a view into the very vector it wants filled, and the local copy makes that safe today. For the reserves, Utf8BytesToString uses the input size, which is exact for well-formed text; stray high bytes each become two bytes and may make it grow. Utf8CodePoints reserves Utf8Length(text), which is the exact count for well-formed text and only a hint otherwise.

A test should pin equivalence at the edges, since no result is meant to move. For the byte input I would check a pair in two three-byte sequences, a lone high at the end of the input, a lone low, two highs followed by a low, and a lone high directly before a four-byte character. A truncated sequence such as E6 97 should read as U+00E6 and U+0097. Each of these is worth running through Utf8BytesToString, Utf8CodePoints and StringToAnsi, because they now share one walk and differ only in the callable.

For the UTF-16 side, both byte orders with a pair, a lone surrogate as the last unit, and an odd size cover the index arithmetic in DecodeUtf16. fuzz/fuzz_ini.cpp relies on Utf16ToUtf8(Utf8ToUtf16(bytes)) as its notion of text, and that composition should still equal Utf8BytesToString on the same bytes, which makes a good property check. The comment at the top of the file names DecodeUtf8Units and describes the route through UTF-16, so it has to describe the two walks instead.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 strings, UTF-16 code units and bytes, ISO-8859-1 bytes and code page
- * 852, and case-folds text for comparison. Byte input is decoded leniently by DecodeUtf8Units into
- * UTF-16 units, then re-encoded by Utf16ToUtf8 through AppendUtf8, which joins surrogate pairs and
- * turns lone surrogates into U+FFFD. So a decoder's output is always well-formed UTF-8, even from
+ * 852, and case-folds text for comparison. Byte input is read leniently by ForEachLenient and
+ * UTF-16 input by ForEachUtf16, one code point at a time with surrogate pairs joined, and each code
+ * point goes straight into the result. Where that is UTF-8, AppendUtf8 turns lone surrogates into
+ * U+FFFD. So a decoder's output is always well-formed UTF-8, even from
  * malformed bytes. Code-point helpers such as Utf8CodePoints and StringToAnsi reuse the same
  * lenient reading. The CP852 and case-folding paths hand that UTF-8 to iconv and utf8proc, and
  * share no state between calls.
@@ -28,6 +29,16 @@
 
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character a surrogate pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+const std::uint8_t* BytesOf(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
 
 // Appends the code units of CodePointToString's result.
 void AppendCodePointUnits(std::u16string& out, std::uint32_t value) {
@@ -44,44 +55,58 @@
   }
 }
 
-// The lenient UTF-8 walk, producing UTF-16 code units. A byte that starts
-// no well-formed sequence stands for its ISO-8859-1 character; a surrogate
-// in three bytes (older writers encoded pairs so) is kept as its unit, so
-// that a pair joins into its character.
-std::u16string DecodeUtf8Units(const std::uint8_t* data, std::size_t size) {
-  std::u16string out;
-  // Each input byte yields at most one unit and a four-byte sequence yields two, so the unit count
-  // never exceeds size.
-  out.reserve(size);
+// One step of the lenient reading: the value at p (n > 0 bytes readable there), and in `length` the
+// bytes it takes, at least one. A byte that starts no well-formed sequence stands for its
+// ISO-8859-1 character; a surrogate in three bytes (older writers encoded pairs so) comes back as
+// its own value.
+std::uint32_t DecodeLenient(const std::uint8_t* p, std::size_t n, std::size_t& length) {
+  const std::uint32_t value = DecodeUtf8(p, n, length);
+  if (length != 0) return value;
+  // The strict decoder caps the byte after ED at 0x9F, so encoded surrogates are rebuilt here.
+  // ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800.
+  if (p[0] == 0xED && n >= 3 && p[1] >= 0xA0 && p[1] <= 0xBF && (p[2] & 0xC0) == 0x80) {
+    length = 3;
+    return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  }
+  // A lone 0xE9 reads as U+00E9.
+  length = 1;
+  return p[0];
+}
+
+// Calls visit with each code point of the lenient reading. An encoded high surrogate directly
+// followed by a low one is joined into its character; a lone surrogate is visited as its own value.
+template <typename Visit>
+void ForEachLenient(const std::uint8_t* data, std::size_t size, Visit visit) {
   std::size_t i = 0;
   while (i < size) {
-    const std::uint8_t b = data[i];
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
     std::size_t length;
-    std::uint32_t value = DecodeUtf8(data + i, size - i, length);
-    // The strict decoder caps the byte after ED at 0x9F, so encoded surrogates are rebuilt here.
-    // ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800, and it stays a single unit.
-    if (length == 0 && b == 0xED && size - i >= 3 && data[i + 1] >= 0xA0 &&
-        data[i + 1] <= 0xBF && (data[i + 2] & 0xC0) == 0x80) {
-      value = 0xD000u | ((data[i + 1] & 0x3Fu) << 6) | (data[i + 2] & 0x3Fu);
-      length = 3;
-    }
-    // The byte's value is pushed as the unit, so a lone 0xE9 reads as U+00E9.
-    if (length == 0) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    // A surrogate value is below 0x10000 and goes out as one unit; Utf16ToUtf8 later joins a high
-    // and low pair into one character.
-    AppendCodePointUnits(out, value);
+    std::uint32_t cp = DecodeLenient(data + i, size - i, length);
     i += length;
-  }
-  return out;
+    if (IsHighSurrogate(cp) && i < size) {
+      const std::uint32_t low = DecodeLenient(data + i, size - i, length);
+      if (IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
+        i += length;
+      }
+    }
+    visit(cp);
+  }
+}
+
+// The same for count UTF-16 units, where unitAt(i) gives unit i.
+template <typename UnitAt, typename Visit>
+void ForEachUtf16(std::size_t count, UnitAt unitAt, Visit visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t cp = unitAt(i);
+    if (IsHighSurrogate(cp) && i + 1 < count) {
+      const std::uint32_t low = unitAt(i + 1);
+      if (IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
+        ++i;
+      }
+    }
+    visit(cp);
+  }
 }
 
 }  // namespace
@@ -110,22 +135,20 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t u = units[i];
-    // Only an adjacent high-then-low pair is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      std::uint32_t lo = units[++i];
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-    } else {
-      AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
-    }
-  }
+  // A lone surrogate becomes U+FFFD in AppendUtf8.
+  ForEachUtf16(units.size(), [&](std::size_t i) { return units[i]; },
+               [&](std::uint32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  return DecodeUtf8Units(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::u16string out;
+  // A one-byte value yields one unit and a four-byte sequence yields two, so the unit count never
+  // exceeds the byte count.
+  out.reserve(text.size());
+  ForEachLenient(BytesOf(text), text.size(),
+                 [&](std::uint32_t cp) { AppendCodePointUnits(out, cp); });
+  return out;
 }
 
 std::string Utf16BytesToString(const Bytes& bytes, bool bigEndian, bool& hadMark) {
@@ -148,18 +171,25 @@
 }
 
 std::string DecodeUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian) {
-  std::u16string units;
-  units.reserve(size / 2);
-  // The loop stops before a final odd byte, so that byte is dropped.
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    units.push_back(bigEndian ? static_cast<char16_t>((data[i] << 8) | data[i + 1])
-                              : static_cast<char16_t>((data[i + 1] << 8) | data[i]));
-  }
-  return Utf16ToUtf8(units);
+  std::string out;
+  out.reserve(size / 2);
+  // Where the more significant byte of each unit stands.
+  const std::size_t high = bigEndian ? 0 : 1;
+  // size / 2 counts whole units, so a final odd byte is dropped.
+  ForEachUtf16(size / 2,
+               [&](std::size_t i) {
+                 return static_cast<char16_t>((data[2 * i + high] << 8) | data[2 * i + 1 - high]);
+               },
+               [&](std::uint32_t cp) { AppendUtf8(out, cp); });
+  return out;
 }
 
 std::string Utf8BytesToString(const std::uint8_t* data, std::size_t size) {
-  return Utf16ToUtf8(DecodeUtf8Units(data, size));
+  std::string out;
+  // Exact for well-formed input; a stray byte from 0x80 up takes two bytes and may make it grow.
+  out.reserve(size);
+  ForEachLenient(data, size, [&](std::uint32_t cp) { AppendUtf8(out, cp); });
+  return out;
 }
 
 std::string Utf8BytesToString(const Bytes& bytes, std::size_t start) {
@@ -168,9 +198,9 @@
 }
 
 std::int32_t StringToUtf8Bytes(std::string_view text, Bytes& bytes) {
-  // The round trip through UTF-16 repairs malformed input before the bytes are stored. The return
-  // value is the resulting byte count.
-  std::string valid = Utf16ToUtf8(Utf8ToUtf16(text));
+  // The lenient reading repairs malformed input before the bytes are stored; the local copy lets
+  // text be a view into bytes. The return value is the resulting byte count.
+  std::string valid = Utf8BytesToString(BytesOf(text), text.size());
   bytes.assign(valid.begin(), valid.end());
   return static_cast<std::int32_t>(bytes.size());
 }
@@ -221,7 +251,9 @@
   out.reserve(text.size());
   // Anything above U+00FF becomes '?', including a lone surrogate value kept by the lenient
   // reading.
-  for (std::uint32_t cp : Utf8CodePoints(text)) out.push_back(cp <= 0xFF ? cp : '?');
+  ForEachLenient(BytesOf(text), text.size(), [&](std::uint32_t cp) {
+    out.push_back(static_cast<std::uint8_t>(cp <= 0xFF ? cp : '?'));
+  });
   return out;
 }
 
@@ -233,19 +265,11 @@
 }
 
 std::vector<std::uint32_t> Utf8CodePoints(std::string_view text) {
-  std::u16string units = Utf8ToUtf16(text);
   std::vector<std::uint32_t> out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t u = units[i];
-    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // Pairs are joined as in Utf16ToUtf8, but a lone surrogate is kept as its own value instead
-      // of U+FFFD.
-      out.push_back(0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00));
-    } else {
-      out.push_back(u);
-    }
-  }
+  // Exact for well-formed text, a hint otherwise.
+  out.reserve(Utf8Length(text));
+  // Pairs arrive joined, but a lone surrogate is kept as its own value instead of U+FFFD.
+  ForEachLenient(BytesOf(text), text.size(), [&](std::uint32_t cp) { out.push_back(cp); });
   return out;
 }
 
